When the event-routing module is torn down, one failure stops the rest of the work. If closing a single routing throws a `std::exception`, the destructor logs it and skips every later step, so other routings, including named ones, stay open although their deliveries must not outlive the module.

Teardown should attempt every step whatever happened to the ones before it, in today's order. Each failure should get its own log record that says which step failed and, for a named routing, which name. Exit may then wait for closes that are skipped today. A teardown without failures should behave as it does now.

The destructor of `ThisModule` has a sequence of jobs: clear `registrations_`, close the default event, request and snowball routings, close every named routing, and clear `registrations_` again. All of this sits in one `try` block with one handler for `std::exception`. The handler is there for a good reason, because an exception that leaves a destructor ends the process through `std::terminate`. The flaw is the scope of the block: the first exception jumps past everything that has not run yet.

The existing comment admits this by saying that the steps after the one that threw are skipped. A few lines further down, another comment says that the deliveries of the named routings must not outlive the module. Those two statements cannot both hold once something throws. The named routings come late in the sequence, so a failure in any earlier step leaves all of them open.

Take a module with two named routings, "a" and "b", and suppose `event_routing_->Close()` throws a `std::runtime_error`. Under the present lines the registrations have been cleared and the close of the default event routing has been tried. The request routing, the snowball routing, "a" and "b" are not closed, and the second `registrations_.clear()` does not run. One record is logged, with the text `zel::event_routing::impl::ThisModule::~ThisModule`, and it does not say which of the steps failed.

With a guard around each step, the same failure produces one record ending in `close default routing 'event'`, and the other three default and named kinds are still handled: request, snowball, then "a" and "b", followed by the second clear. If instead "a" is the one that throws, today "b" is left open because the loop is inside the same block. Afterwards the record names `close named event routing 'a'`, and "b" is closed as usual.

Destroying the members afterwards does not make up for a skipped close. The accessors hand out shared pointers, so a client may still hold a routing when the module is gone, and registration cookies keep an event routing alive as well. Closing an event routing is what stops further deliveries and waits for the running ones. A named routing that was never closed can therefore go on delivering after the module's destructor has finished.

The second clear deserves a closer look. At present it is reached only when every earlier step has succeeded, including the first clear, so it has nothing left to release that the first clear was given. The case where it could help is a first clear that threw partway, and that is exactly the case in which it is skipped today. Once the steps are independent, it becomes a real second attempt. Whether the list still holds anything after a failed clear depends on its implementation, which I would have to check, but clearing an empty list does no harm.

I put the guard into a small function template, `run_teardown_step`, which takes a step text, a subject and the action. The obvious alternative is to repeat the `try` and `catch` for each step, but that would give seven copies of the same handler, and a later step could easily be added without one. Another option is to collect the first exception and report it at the end. That loses the later failures, and a destructor has nobody to rethrow to anyway.

The helper catches only `std::exception`, as the present code does. Something of another type still ends the process, because the destructor is implicitly `noexcept`, and I mark the helper `noexcept` so that this boundary is visible where the catch is. Swallowing foreign exceptions would be a separate decision, and nothing in this problem calls for it.

Reading the list of named routings also needs a guard. `copy_under_global_lock` looks harmless, but it obtains the process-wide lock through `global_lock()`, which is created on first use, and I cannot rule out that this throws. Today such an exception would be caught, so leaving the copy unguarded would turn a logged failure into a terminated process. I make it a step of its own that fills a local pointer. If it fails, or if no named routing was ever created, the pointer is null and the loop does not run.

The order of the steps stays as it is. The built-in request is still unregistered before the routings it lists are closed, and the named routings still follow the three default ones. If the first clear fails, the built-in request may still be registered while the routings are being closed. That is acceptable, because the members it reads still exist until the destructor body has finished, and the second clear comes before that.

There are two visible consequences, both only on the failure path. The log text keeps its old beginning but now carries the step and the subject, and one teardown may write several records. Exit can also take longer, because closing an event routing waits without limit for its running deliveries, and closes that used to be skipped now happen. That wait is the purpose of the close, and a successful teardown already accepts it. The routing's name is passed as a pointer to its existing characters, so building the step description does not allocate and cannot itself throw.

A test should pin down that a throwing step does not prevent the later ones, and that a named routing after a failing one is still closed. The routings are concrete classes created inside the module, so forcing a failure probably needs some injection that this change does not provide. What can be covered without it is the ordinary path: a slow delivery on a named routing at process exit must still finish before the module is gone. The existing module tests already raise such an event on a routing named "exit", and that should continue to pass, since without an exception the same calls run in the same order.

@@ -13,6 +13,7 @@
 #include "framework/tasks/sync/global_lock.h"
 
 #include <atomic>
+#include <exception>
 
 namespace zel::event_routing {
 
@@ -23,6 +24,21 @@
 constexpr auto tag = log::make_tag("event_rout");
 
 using named_routings = std::vector<std::pair<std::string, std::shared_ptr<EventRoutingImpl>>>;
+
+// Runs one step of the module's teardown. A std::exception ends this step only: it is logged with
+// the step and its subject, and the caller goes on with the next step. Anything else that is
+// thrown ends the process here, as it would on leaving the destructor.
+template <class Action>
+void run_teardown_step(const char* step, const char* subject, const Action& action) noexcept {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        if (const std::shared_ptr<log::ILogger> logger = log::get_default_logger()) {
+            log::WriteExceptionf(logger.get(), tag, e, "%s: %s '%s'",
+                                 "zel::event_routing::impl::ThisModule::~ThisModule", step, subject);
+        }
+    }
+}
 
 // Tags one routing's (path, description) pairs with the handler kind; an empty listing still gives
 // a list of that kind, with no handlers.
@@ -38,7 +54,8 @@
 
 // Owns the default event, request and snowball routings and a growing set of event routings looked
 // up by name. Its accessors hand out shared pointers, so callers can still hold a routing after
-// the destructor has closed it.
+// the destructor has closed it. For the same reason the destructor tries to close every routing,
+// even when closing another one has failed: one that stays open could go on delivering.
 class ThisModule final : public IModule, public std::enable_shared_from_this<ThisModule> {
 public:
     ThisModule()
@@ -59,26 +76,28 @@
 
     ~ThisModule() override {
         // A std::exception that left the destructor would end the process through std::terminate,
-        // so it is logged here instead. The steps after the one that threw are then skipped.
-        try {
-            // Goes first, so that the built-in request is unregistered before the routings it
-            // lists are closed.
-            registrations_.clear();
-            event_routing_->Close();
-            request_routing_->Close();
-            snowball_routing_->Close();
-            // The named routings are closed too: their deliveries must not outlive the module.
-            if (const std::shared_ptr<named_routings> named = tasklib::copy_under_global_lock(named_routings_)) {
-                for (const auto& [name, routing] : *named) {
-                    routing->Close();
-                }
-            }
-            registrations_.clear();
-        } catch (const std::exception& e) {
-            if (const std::shared_ptr<log::ILogger> logger = log::get_default_logger()) {
-                log::WriteExceptionf(logger.get(), tag, e, "%s", "zel::event_routing::impl::ThisModule::~ThisModule");
-            }
-        }
+        // so it is logged instead. Every step is guarded on its own, so that a failure does not
+        // keep the later steps from running.
+
+        // Goes first, so that the built-in request is unregistered before the routings it lists
+        // are closed.
+        run_teardown_step("release registrations", "first pass", [this] { registrations_.clear(); });
+        run_teardown_step("close default routing", "event", [this] { event_routing_->Close(); });
+        run_teardown_step("close default routing", "request", [this] { request_routing_->Close(); });
+        run_teardown_step("close default routing", "snowball", [this] { snowball_routing_->Close(); });
+        // The named routings are closed too: their deliveries must not outlive the module. The
+        // pointer stays null when there are none or when the list cannot be read.
+        std::shared_ptr<named_routings> named;
+        run_teardown_step("collect routings", "named event",
+                          [this, &named] { named = tasklib::copy_under_global_lock(named_routings_); });
+        if (named) {
+            for (const auto& entry : *named) {
+                run_teardown_step("close named event routing", entry.first.c_str(),
+                                  [&entry] { entry.second->Close(); });
+            }
+        }
+        // A second attempt at whatever the first pass left behind if it threw.
+        run_teardown_step("release registrations", "second pass", [this] { registrations_.clear(); });
     }
 
     std::shared_ptr<IEventRouting> GetEventRouting() override { return event_routing_; }
